Captions and text written into an open window can run past its edges. A caption longer than the window is wide, or a text at an offset too far right or down, overwrites cells around the window. CloseWindow puts back only what the window covered, so those stray characters stay on the screen afterwards.

Captions, centred text and text at an offset should stay within the open window, frame included, and be cut at its edges. An overlong centred or right-hand caption should keep its beginning. Whatever fits today must look the same, and so must output with no window open.

The stack rests on a simple promise, stated in the comment at the top: each entry holds the cells its window covered, and CloseWindow puts them back. That only gives a clean screen if everything drawn while the window is open lands on cells that the entry holds. The caption and text functions do not ensure this. They compute a row and a column from the entry and hand the complete text to PutText or CenterText, without comparing it with the window's width or height.

A window at column 10 with a width of 20 shows the effect. It occupies columns 10 to 29. Take a caption of 24 characters. At place 1 it starts at leftCol + 2, so it runs from column 12 to column 35. At place 3 the start is 10 + 20 - 24 - 2, which is 4, so it runs from column 4 to column 27. At place 2 the arithmetic in the existing comment gives 10 + 10 - 12 = 8, hence columns 8 to 31. All three write outside the window.

Rows have the same weakness. WindowText and WindowCenterText add rowOffset to topRow and accept any result. If the window starts at row 5 and is 6 rows high, its last row is 10, and a rowOffset of 6 writes on row 11. A shadow can hide part of the problem, because the covered area is one row and two columns larger on the shadow's side. That helps on one side only and only for that small margin, so it is no protection to rely on.

I could instead make each entry save more than its window covers, or record stray writes and undo them on closing. Both would make the stack pay for output that should not be there, and the overrun would still spoil the surrounding screen while the window is open. Cutting the text where it is written deals with both effects, and it leaves saving and restoring alone.

The limit I choose is the window itself, frame included, not just the inside. Captions belong on the frame, and offset 0 is documented as the frame, so a cut at the inner edge would change output that is legitimate today. It also means that a caption which currently reaches a corner without leaving the window still does so. I do not use the covered area as the limit either, since text on top of a shadow is not part of the window.

For text at a given column I need two positions in the string: the first character at or right of leftCol, and the end of the part that lies before leftCol + width. If the first is not below the second, there is nothing to write. Otherwise that slice goes to PutText, with the column moved on by the number of characters dropped at the front. This covers a negative colOffset as well as a text that is too long. When the text fits, the slice is the whole string at the same column, so the result is unchanged.

Centred text needs a little more care. I do not want to recompute the centring column here, because CenterText owns its rounding for odd lengths, and a second formula could move existing titles by one column. So I keep calling CenterText with the same limits and only shorten its argument to the first width characters. A text no wider than the window is passed on whole. A longer one becomes exactly as wide as the window, so by the documented arithmetic it starts at leftCol.

Captions at places 3 and 6 have a problem that plain cutting would handle badly. Their start column moves left as the text grows, so cutting at the left edge would remove the beginning, which is usually the part worth reading. I therefore do not let the start go below leftCol, and let the right edge do the cutting. For lengths up to width - 2 the computed start is already at or right of leftCol, so those captions stay where they are.

With the 24-character caption in the window at column 10, place 1 now shows its first 18 characters in columns 12 to 29. Places 2 and 3 each show the first 20 characters in columns 10 to 29. Nothing is written in columns 4 to 9 or from column 30 on. A right-hand caption of 19 characters is an instructive middle case: today it starts at column 9, one column outside, while with the limit it starts at column 10 and is still complete, ending at column 28.

The bare screen must be exempt. Entry 0 has its corner at 0, 0 and no size of its own, and with no window open offsets are meant to be plain screen positions. Applying a width of 0 there would suppress everything. At level 0 the text therefore goes straight to PutText or CenterText with the same values as now. The one difference is the start of an entry 0 right-hand caption, but its rows are 0 and -1, which are off the screen anyway.

Sizes that make no sense should not cause trouble either. A width of 0 gives an empty slice, and the count of characters for centring is held at 0 or above before it is converted to std::size_t, so a negative width cannot turn into a huge one. WindowLocate needs no limit for this purpose, because it only places the cursor and writes no cells, and ClearWindow already fills only the area inside the frame.

Callers should notice nothing in normal use. The alert about a job that cannot be saved opens a window 60 columns wide at column 10 and writes its first line at offset 3, which is 29 characters in columns 13 to 41, well inside. The form windows are 80 columns wide and their prompt is 25 characters. Any caller that deliberately writes outside its window would now lose that text; I think there is probably none, but that still has to be checked.

Tests should fill the screen with a known pattern, open a narrow window without a shadow, write overlong captions at all six places, and check that every cell outside the window still holds the pattern, both before and after CloseWindow. Others should cover a negative colOffset, a row just below the window, and the 19-character right-hand caption. One more should pin that a text exactly as wide as the window is centred whole, and that WindowText with no window open still writes at the plain screen position.

@@ -1,13 +1,15 @@
 /*
  * Opens framed windows on top of each other and takes them away in reverse order, each entry
  * holding the cells its window covered. OpenWindow saves, draws and makes the new entry current;
- * the caption, text and locate functions then work relative to that entry. CloseWindow puts the
+ * the caption, text and locate functions then work relative to that entry. Captions and text are
+ * cut at the window's edges, since cells written outside it would outlast it. CloseWindow puts the
  * cells back and returns to the entry below, with its cursor and colours. Opening and closing both
  * change the shared cursor and print colours, so colours set before either call do not survive it,
  * apart from the border.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "job/fault.h"
@@ -30,6 +32,43 @@
 
 CoveredArea AreaOf(const WindowEntry& entry) {
   return WindowCoveredArea(entry.topRow, entry.leftCol, entry.height, entry.width, entry.shadowStyle);
+}
+
+// The frame rows count as the window's own. Only for an open window: entry 0 has no height.
+bool OnWindowRow(const WindowEntry& w, int row) { return row >= w.topRow && row < w.topRow + w.height; }
+
+// Writes the part of the text that lies in the current window, frame included; (row, col) is the
+// screen position of its first character. With no window open nothing is cut here.
+void PutWindowText(int row, int col, const std::string& text, std::uint8_t attr) {
+  if (Stack().level == 0) {
+    PutText(row, col, text, attr);
+    return;
+  }
+  const WindowEntry& w = Current();
+  if (!OnWindowRow(w, row)) return;
+  // The characters from first up to, but not including, end are the ones inside.
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(0, w.leftCol - col);
+  const int end = std::min(length, w.leftCol + w.width - col);
+  if (first >= end) return;
+  PutText(row, col + first, text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+          attr);
+}
+
+// Centres the text between the current window's edges. A text wider than the window keeps its
+// beginning and fills the row from edge to edge.
+void CenterWindowText(int row, const std::string& text, std::uint8_t attr) {
+  const WindowEntry& w = Current();
+  // The right limit is one past the last column: leftCol 1, width 80 and a 24-character text
+  // give 1 + 40 - 12 = 29, so columns 29 to 52.
+  const int rightLimit = w.leftCol + w.width;
+  if (Stack().level == 0) {
+    CenterText(row, w.leftCol, rightLimit, text, attr);
+    return;
+  }
+  if (!OnWindowRow(w, row)) return;
+  const std::size_t room = static_cast<std::size_t>(std::max(0, w.width));
+  CenterText(row, w.leftCol, rightLimit, text.substr(0, room), attr);
 }
 
 }  // namespace
@@ -99,33 +138,37 @@
   while (Stack().level > 0) CloseWindow();
 }
 
+// Places 1 to 3 are left, centre and right on the top edge, 4 to 6 the same on the bottom edge; any
+// other place writes nothing.
 void WindowCaption(int place, std::uint8_t attr, const std::string& text) {
   const WindowEntry& w = Current();
   const int length = static_cast<int>(text.size());
   const int bottom = w.topRow + w.height - 1;
+  const int leftStart = w.leftCol + 2;
+  // Never left of the window, so that a caption too long for it loses its end, not its beginning.
+  const int rightStart = std::max(w.leftCol, w.leftCol + w.width - length - 2);
   switch (place) {
-    case 1: PutText(w.topRow, w.leftCol + 2, text, attr); break;
-    // The right limit is one past the last column: leftCol 1, width 80 and a 24-character text
-    // give 1 + 40 - 12 = 29, so columns 29 to 52.
-    case 2: CenterText(w.topRow, w.leftCol, w.leftCol + w.width, text, attr); break;
-    case 3: PutText(w.topRow, w.leftCol + w.width - length - 2, text, attr); break;
-    case 4: PutText(bottom, w.leftCol + 2, text, attr); break;
-    case 5: CenterText(bottom, w.leftCol, w.leftCol + w.width, text, attr); break;
-    case 6: PutText(bottom, w.leftCol + w.width - length - 2, text, attr); break;
+    case 1: PutWindowText(w.topRow, leftStart, text, attr); break;
+    case 2: CenterWindowText(w.topRow, text, attr); break;
+    case 3: PutWindowText(w.topRow, rightStart, text, attr); break;
+    case 4: PutWindowText(bottom, leftStart, text, attr); break;
+    case 5: CenterWindowText(bottom, text, attr); break;
+    case 6: PutWindowText(bottom, rightStart, text, attr); break;
     default: break;
   }
 }
 
 void WindowCenterText(int rowOffset, const std::string& text) {
   const WindowEntry& w = Current();
-  CenterText(w.topRow + rowOffset, w.leftCol, w.leftCol + w.width, text, w.fillAttr);
+  CenterWindowText(w.topRow + rowOffset, text, w.fillAttr);
 }
 
 // Offset 0 is the frame and 1 the first row or column inside. With no window open, entry 0 has its
-// corner at 0, 0, so offsets are plain screen positions.
+// corner at 0, 0, so offsets are plain screen positions. In an open window, what would fall outside
+// the frame is not written.
 void WindowText(int rowOffset, int colOffset, const std::string& text) {
   const WindowEntry& w = Current();
-  PutText(w.topRow + rowOffset, w.leftCol + colOffset, text, w.fillAttr);
+  PutWindowText(w.topRow + rowOffset, w.leftCol + colOffset, text, w.fillAttr);
 }
 
 void ClearWindow() {
